The member bill cancel tests say that a rollback leaves the member's counters as the sale left them, but they only check that the counters differ from their values before the sale. Points that are half taken back or doubled would pass. An abbreviated cancel that fails partway or is asked for twice is not covered, and the full tax invoice cancel is never committed. The tests should show that a cancel which is refused, fails or is rolled back leaves the counters exactly as it found them, and that a committed one takes the points back once.

The weak spot is the end of the full tax invoice test. After `tx.Abort()` it asks only that `counters()` is not equal to `before`, the value read ahead of the sale. The comment above it promises more: a rollback leaves the counters as the sale left them. An inequality with the starting value cannot prove that, because it accepts every wrong value except one.

Suppose the first point counter reads 100 before the sale and 108 after it, which fits the 8 points that the abbreviated test expects on the bill. If part of the cancel escaped the rollback and the counter ended at 104, the present check passes, because 104 is not 100. It passes for 116 as well. If the check compares with the value read just before the cancel, only 108 is accepted, and both 104 and 116 fail.

I take that reference value directly before the transaction starts, not straight after the sale. Between those two points the test saves the full tax invoice, and whether that save touches the counters is a separate question. What a rollback guarantees is the state at the moment the transaction began, so `standing` is read there. I also require `standing` to differ from `before`. Together with the equality after the abort, this still implies everything the old inequality demanded, so no check is lost.

The same test never commits the cancel, so it shows the points returning only inside a transaction that is then thrown away. Once the abort has been checked, I run the same cancel again in a second `CZTransaction` and commit it. The counters must then equal `before`, and `CheckTaxInvoiceCancel` must answer `Cancelled`. I do not test the result of `Commit()` separately: a commit that did not take effect would leave the counters at `standing` and the bill uncancelled, and both of those checks would fail.

For the abbreviated invoice, `CancelAbbTaxInvoice` owns its transaction, so a test cannot abort it from outside. The data source has a hook for this purpose: `FailNthChange` refuses the n-th data change and marks an open transaction failed. I could pick one n, but the number of the change that touches the member's row is an implementation detail and may differ between engines. Failing only the first change would prove little, since the points have probably not been touched by then.

So the new test refuses the first change, then the second, and so on, until a run finishes without meeting the refusal. Every refused run must answer `Failed` and leave `counters()` equal to `sold`. With the example values, a run refused after the points were taken back must still read 108, not 100. The loop ends because each pass moves the refusal one change further, and eventually the cancel has fewer changes than that. It also stops if the cancel fails for some other reason, because `ChangeFailureMet()` is then false, and the check on the final outcome reports the error. Requiring at least one refused run guards against a loop that tests nothing.

The remaining case is a repeated cancel. `CancelAbbTaxInvoice` looks for an uncancelled bill, so a second call for the same number should answer `NotFound`. Without a check on the counters, a second deduction could slip through: 100 would become 92. I put the second call into the existing abbreviated test, between two comparisons with `before`. The first comparison shows that the real cancel worked, and the second shows that the repeated call took nothing more.

None of this needs a change in the program or in the fixture, since the hook, the outcomes and the refusal values are already declared in the headers this test includes. The opening comment of the test describes only the successful cancel, so I extend it to state the other half of the rule. The one assumption I rely on is that each call of `FailNthChange` starts `ChangeFailureMet()` afresh, which is how its description reads.

@@ -1,6 +1,7 @@
 // A member's bill cancelled after the sale, as an abbreviated tax invoice or as the full
 // tax invoice made of it, takes back the points and amounts the sale added to the
-// member's counters, in the cancel's own transaction.
+// member's counters, in the cancel's own transaction: a cancel that is refused, fails or
+// is rolled back leaves them as it found them.
 
 #include <atomic>
 
@@ -51,6 +52,35 @@
     const CAbbCancelResult result = CancelAbbTaxInvoice(db(), bill, CAbbCancelSettings{});
     ASSERT_EQ(result.outcome, AbbCancelOutcome::Cancelled) << result.error.toStdString();
     EXPECT_EQ(counters(), before);
+
+    // Asked again, it finds no bill left to cancel and takes nothing more back.
+    EXPECT_EQ(CancelAbbTaxInvoice(db(), bill, CAbbCancelSettings{}).outcome, AbbCancelOutcome::NotFound);
+    EXPECT_EQ(counters(), before);
+}
+
+TEST_P(MemberBillCancelTest, AnAbbreviatedCancelThatFailsLeavesThePoints)
+{
+    const QString before = counters();
+    const QString bill = sellMemberBill();
+    const QString sold = counters();
+    ASSERT_NE(sold, before);
+
+    // Each change of the cancel is refused in turn, until one runs through unrefused.
+    CAbbCancelResult result;
+    int refused = 0;
+    for (;;) {
+        db().FailNthChange(refused + 1);
+        result = CancelAbbTaxInvoice(db(), bill, CAbbCancelSettings{});
+        if (!db().ChangeFailureMet())
+            break;
+        ++refused;
+        ASSERT_EQ(result.outcome, AbbCancelOutcome::Failed) << "change " << refused;
+        ASSERT_EQ(counters(), sold) << "change " << refused;
+    }
+    db().FailNthChange(0);
+    EXPECT_GT(refused, 0);
+    ASSERT_EQ(result.outcome, AbbCancelOutcome::Cancelled) << result.error.toStdString();
+    EXPECT_EQ(counters(), before);
 }
 
 TEST_P(MemberBillCancelTest, TheFullTaxInvoiceCancelTakesThePointsBack)
@@ -71,13 +101,23 @@
         << why.toStdString();
 
     ASSERT_EQ(CheckTaxInvoiceCancel(db(), false, bill, entry.TaxNo, kNow.date()), TaxInvoiceCancelRefusal::None);
+    const QString standing = counters();
+    ASSERT_NE(standing, before);
     CZTransaction tx(db());
     ASSERT_TRUE(tx.StartTransaction());
     ASSERT_TRUE(WriteTaxInvoiceCancel(db(), bill, nullptr, nullptr, &why)) << why.toStdString();
     // Taken back inside the cancel: a rollback leaves them as the sale left them.
     EXPECT_EQ(counters(), before);
     tx.Abort();
-    EXPECT_NE(counters(), before);
+    EXPECT_EQ(counters(), standing);
+
+    // Committed, the same cancel takes them back for good.
+    CZTransaction committed(db());
+    ASSERT_TRUE(committed.StartTransaction());
+    ASSERT_TRUE(WriteTaxInvoiceCancel(db(), bill, nullptr, nullptr, &why)) << why.toStdString();
+    committed.Commit();
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(CheckTaxInvoiceCancel(db(), false, bill, entry.TaxNo, kNow.date()), TaxInvoiceCancelRefusal::Cancelled);
 }
 
 INSTANTIATE_SAVING_ON_ENGINES(MemberBillCancelTest);
